The test that checks that every search navigation is reported once runs all its scenarios in one browser and one function. These are an ordinary search, failed loads, a replaced search, a stopped search and a silent page. The first failure hides the rest, and the report count is compared only at the end, so a surplus report cannot be traced to its scenario. Give the replaced, stopped and silent scenarios tests of their own, each with its own report count. Also cover a search that succeeds after failures, and a stopped search that nothing follows. Keep the existing checks.

The present eachNavigationIsReportedOnce is one long story. Its opening comment lists a search, a load that fails, a search that replaces a pending one, a search after a stopped one, and a page with dialogs and a new-window link. All of them share one browser and one local list, busyAtReport, which is compared with six false values at the very end.

This has two costs. QVERIFY returns from the function when it fails, so if the check for the unavailable server's page fails, the replaced, stopped and silent scenarios are not run at all. And because the count is taken only once, a surplus report gives a list of seven entries against six, with nothing to say which navigation produced the extra one.

A surplus report can also disturb the steps in between. navigateAndWait waits for the next DownloadComplete, whatever caused it. If a stopped search were wrongly reported while the following search for 再 is loading, that wait would end on the wrong report, and the failure would appear in the body check or much later in the list. The cause would have to be worked out by hand.

The recording therefore has to be available to more than one test. I move busyAtReport and bodies from locals to members, and init() clears them and connects the recorder to the browser it has just created. Each test then starts with empty lists. I clear them after the new browser is assigned, so that anything the outgoing browser might still emit while it is destroyed does not count towards the next test.

The recorder is now connected for the tests that do not look at it as well. That is harmless: it only reads Busy() and bodyHtml() and appends to two lists. The QSignalSpy named completed stays as it is, since navigateAndWait depends on it. Both the spy and the recorder run during the same emission, so bodies already holds the new body when the wait returns.

I do not split everything. The ordinary search and the failed loads stay together under the old name, because their order carries meaning: a failed load has to replace a body that was read before it. I extend that sequence by one step, a search for 复 after the server error. Failed() describes the navigation that ended last, so it must be false again there, and the present lines go on to the slow search without checking that. This test then ends with four reports.

The replaced scenario becomes replacedSearchIsNotReported. In the present flow a page is already standing when the slow search starts, and a fresh browser would not have one. I load an ordinary search for 先 first, so that the replacement still happens over an existing page, as it does when someone searches again. The expected list is two entries: one for 先 and one for 快. The slow search for 慢 contributes none.

The spies on searched and delayedAnswerDue are created after that first load. This is not essential for searched, because its wait is satisfied only by a request that arrives after the wait begins, so by the one for the delayed query and not by the opening one. The server object is shared by all the tests, but the delays are kept per query text, so a delay set for 慢 or 停 does not slow the other searches.

The check for late reports needs care too. At present the test waits until two delayed answers have fallen due, calls processEvents() once and compares the list. A single processEvents() handles what is pending at that moment. If the final answer falls due just then and a wrong report follows 200 ms later, the list still holds six entries and the test passes. The browser engine works across processes, so such a gap is quite possible.

I put the stricter form into a helper, noReportAfter. It waits until exactly one delayed answer has fallen due, and then requires that completed sees nothing for quietTime, which is 1000 ms. With the same wrong report at 200 ms, completed->wait returns true, the helper returns false, and the QVERIFY fails in the test whose search was abandoned. The server announces a due answer whether or not the connection is still open, so the helper works for searches the browser has dropped.

The stopped search gets two tests. stoppedSearchDoesNotDisturbTheNext keeps the present sequence, in which the search for 再 follows. stoppedSearchIsNotReported covers what is missing: Stop() with no navigation after it. In the present flow a later navigation always follows, so its own state could mask a stray end of the stopped load. Here the browser must be idle directly after Stop(), stay silent after the answer is due, and still be idle at the end, with a single entry from the opening search.

The silent page moves into silentPageRaisesNoDialogAndOpensLinksOutside with its checks as they are. It no longer has a delayed answer to wait for, so instead of processEvents() it requires the same quiet period, which also runs the event loop. One report is expected, for loading the page itself. Neither the script's window nor the user's click goes through Navigate, so neither may add a second.

One alternative is to keep the single function and compare the list after every step. That would locate a surplus report better, but an early failure would still hide the later scenarios, and none of them could be run alone from the command line. Another is a data-driven test, but the scenarios differ in their steps and not just in their inputs, so the rows would need flags and branches that are harder to read than separate functions.

The price is running time. There are a few more page loads, and each quiet period adds a second that the old test did not spend. I accept that, because proving that something does not happen needs some window, and the file already uses 1000 ms for such a wait in the write test. The program itself does not change: the new expectations follow from what SearchBrowser promises, namely one report for each navigation that ends and none for a replaced or stopped one.

@@ -25,7 +25,21 @@
     std::unique_ptr<WebSearchBrowser> browser;
     std::unique_ptr<QSignalSpy> completed;
 
+    // What the current test's browser said at each DownloadComplete.
+    QList<bool> busyAtReport;
+    QStringList bodies;
+
+    // How long to watch for a report that must not come.
+    static constexpr int quietTime = 1000;
+
     QWebEnginePage *page() { return qobject_cast<QWebEngineView *>(browser->view())->page(); }
+
+    // Whether the one held-back answer falls due and no report comes after it.
+    bool noReportAfter(const QSignalSpy &due)
+    {
+        return QTest::qWaitFor([&] { return due.count() == 1; }, loadTimeout)
+            && !completed->wait(quietTime);
+    }
 
     // Navigates and waits for the navigation's DownloadComplete.
     bool navigateAndWait(const QString &url)
@@ -58,6 +72,12 @@
     {
         browser = std::make_unique<WebSearchBrowser>();
         completed = std::make_unique<QSignalSpy>(browser.get(), &SearchBrowser::DownloadComplete);
+        busyAtReport.clear();
+        bodies.clear();
+        connect(browser.get(), &SearchBrowser::DownloadComplete, this, [this] {
+            busyAtReport.append(browser->Busy());
+            bodies.append(browser->bodyHtml().value_or(u"<none>"_s));
+        });
     }
 
     void sendableUrl()
@@ -72,18 +92,10 @@
             QCOMPARE(quarnex::sendableUrl(readable).toEncoded(), sent);
     }
 
-    // A search, a load that fails, a search that replaces one still awaiting its answer, one
-    // after a stopped search and a page with dialogs and a new-window link: one report each, not
-    // busy, with the body read before it, and no late one.
+    // A search, a load that is refused, a server error and a search that ends well again: one
+    // report each, not busy, with the body read before it.
     void eachNavigationIsReportedOnce()
     {
-        QList<bool> busyAtReport;
-        QStringList bodies;
-        connect(browser.get(), &SearchBrowser::DownloadComplete, this, [&] {
-            busyAtReport.append(browser->Busy());
-            bodies.append(browser->bodyHtml().value_or(u"<none>"_s));
-        });
-
         QVERIFY(navigateAndWait(server->searchAddress(u"甲#b&c"_s)));
         QCOMPARE(server->rawTargets().constLast(), u"/s?wd=%E7%94%B2%23b%26c"_s);
         QVERIFY(bodies.constLast().contains(
@@ -102,6 +114,19 @@
         QVERIFY(bodies.constLast().contains(u"服务暂时不可用"_s));
         QVERIFY(browser->Failed());
 
+        // The failure does not outlast the next search.
+        QVERIFY(navigateAndWait(server->searchAddress(u"复"_s)));
+        QVERIFY(bodies.constLast().contains(u"<EM>复</EM>"_s));
+        QVERIFY(!browser->Failed());
+        QCOMPARE(busyAtReport, QList<bool>(4, false));
+    }
+
+    // A search that replaces one still awaiting its answer is reported; the replaced one is not,
+    // not even when its answer falls due.
+    void replacedSearchIsNotReported()
+    {
+        QVERIFY(navigateAndWait(server->searchAddress(u"先"_s)));
+
         server->setDelay(u"慢"_s, 2000);
         QSignalSpy searched(server, &ResultServer::searched);
         QSignalSpy due(server, &ResultServer::delayedAnswerDue);
@@ -110,7 +135,17 @@
         QVERIFY(navigateAndWait(server->searchAddress(u"快"_s)));
         QVERIFY(bodies.constLast().contains(u"<EM>快</EM>"_s));
 
-        // A stopped search is not reported either, nor does its end disturb the next one.
+        QVERIFY(noReportAfter(due));
+        QCOMPARE(busyAtReport, QList<bool>(2, false));
+    }
+
+    // A stopped search is not reported either, nor does its end disturb the next one.
+    void stoppedSearchDoesNotDisturbTheNext()
+    {
+        QVERIFY(navigateAndWait(server->searchAddress(u"先"_s)));
+
+        QSignalSpy searched(server, &ResultServer::searched);
+        QSignalSpy due(server, &ResultServer::delayedAnswerDue);
         server->setDelay(u"停"_s, 1000);
         browser->Navigate(server->searchAddress(u"停"_s));
         QVERIFY(searched.wait(loadTimeout));
@@ -119,7 +154,31 @@
         QVERIFY(navigateAndWait(server->searchAddress(u"再"_s)));
         QVERIFY(bodies.constLast().contains(u"<EM>再</EM>"_s));
 
-        // In silent mode a page raises no dialog, and a new-window link goes to the system browser.
+        QVERIFY(noReportAfter(due));
+        QCOMPARE(busyAtReport, QList<bool>(2, false));
+    }
+
+    // With no search to follow it, a stopped one leaves the browser idle and silent.
+    void stoppedSearchIsNotReported()
+    {
+        QVERIFY(navigateAndWait(server->searchAddress(u"先"_s)));
+
+        QSignalSpy searched(server, &ResultServer::searched);
+        QSignalSpy due(server, &ResultServer::delayedAnswerDue);
+        server->setDelay(u"止"_s, 1000);
+        browser->Navigate(server->searchAddress(u"止"_s));
+        QVERIFY(searched.wait(loadTimeout));
+        browser->Stop();
+        QVERIFY(!browser->Busy());
+
+        QVERIFY(noReportAfter(due));
+        QVERIFY(!browser->Busy());
+        QCOMPARE(busyAtReport, QList<bool>(1, false));
+    }
+
+    // In silent mode a page raises no dialog, and a new-window link goes to the system browser.
+    void silentPageRaisesNoDialogAndOpensLinksOutside()
+    {
         server->setPage(u"alert"_s,
                         u"<body><script>alert(1); confirm('?');</script>"
                         u"<a href=http://example.com/out target=_blank style='display:block;"
@@ -151,9 +210,9 @@
             QCOMPARE(url, u"http://example.com/out"_s);
         view->hide();
 
-        QTRY_COMPARE_WITH_TIMEOUT(due.count(), 2, loadTimeout);
-        QCoreApplication::processEvents();
-        QCOMPARE(busyAtReport, QList<bool>({false, false, false, false, false, false}));
+        // Neither the script's window nor the click counts as a navigation.
+        QVERIFY(!completed->wait(quietTime));
+        QCOMPARE(busyAtReport, QList<bool>(1, false));
     }
 
     void writeReplacesThenAppendsAndNeverReports()
